An icon name that no theme holds and that is not among our own icons resolves to no icon, even when the program has installed one in a pixmaps folder such as /usr/share/pixmaps. Use that PNG, SVG or XPM file as a last resort, so that such programs show their own icon.

`lookUp` has two sources for a name: `findSymbolic` and `findColoured`, tried in the order the asked style gives. When both come back null, `found.icon` stays null and the caller gets an empty icon. The file comment confirms where the search stops: themes, the inherited and fallback ones, hicolor, then the program's own folder. Programs that ship one image outside any theme usually put it in the `pixmaps` folder of a data location, and that folder is never asked.

I put the new search in `lookUp`, after both styles have failed, instead of at the end of `findColoured`. Inside `findColoured` it would run before the symbolic fallback of a full-colour request, so a name that resolves to a symbolic file today could switch to a pixmaps file. As a last step it only fills in names that are null now. The result is marked as not symbolic, because these files are normally coloured and must not be repainted by `SymbolicIconEngine`, even when the symbolic style was asked for.

Take the name `mytool` with only `/usr/share/pixmaps/mytool.xpm` installed, and `/usr/share` among the generic data locations. At present both finds are null, so the result is a null `QIcon`. With the new step it is the icon of that XPM file, in either style. A name such as `edit-find` that a theme supplies never reaches the step and resolves as before. Within one folder PNG wins over SVG and SVG over XPM, with SVG tried only when `canReadSvg` allows it. An earlier data location wins over a later one. I accept only plain files, since opening a pipe could stall the window.

Callers that try several names may now stop at an earlier one if pixmaps holds it, which is the intended meaning of a found icon. A test should point the data location at a temporary folder, place a PNG in its `pixmaps` folder, and check that a unique name resolves in both styles while an absent name stays null. It needs fresh names, because `lookUp` keeps a static cache. The file comment has to mention the new last place.

@@ -1,7 +1,7 @@
 /*
  * Resolves icon names and paths to QIcons by walking freedesktop icon themes itself: the theme in
- * use, the themes it inherits, the fallback names and hicolor, and finally the program's own
- * folder. Each theme's index.theme is read once and kept for the run. A theme's folders are probed
+ * use, the themes it inherits, the fallback names and hicolor, the program's own folder, then
+ * pixmaps. Each theme's index.theme is read once and kept for the run. A theme's folders are probed
  * through its icon-theme.cache when a current one exists, else by listing each folder once. lookUp
  * remembers every result per name and style, tries the other style when the asked one is missing,
  * and wraps symbolic finds in SymbolicIconEngine. setUp adds the search paths and theme names that
@@ -216,6 +216,23 @@
     return {ownIcon(fileName), true};
 }
 
+// The icon a program installed outside any theme, in the pixmaps folder of a data location.
+QIcon pixmapsIcon(const QString &fileName) {
+    QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".xpm")};
+    if (canReadSvg())
+        suffixes.insert(1, QStringLiteral(".svg"));
+    for (const QString &data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        for (const QString &suffix : std::as_const(suffixes)) {
+            const QString path = data + QStringLiteral("/pixmaps/") + fileName + suffix;
+            // Only a plain file: reading a pipe would stall the window.
+            if (QFileInfo(path).isFile())
+                return QIcon(path);
+        }
+    }
+    return {};
+}
+
 QIcon lookUp(const QString &name, Icons::Style style) {
     static QHash<QString, QIcon> cache;
     // The style is part of the key, so one name is kept once for each style.
@@ -230,6 +247,9 @@
     // not what was asked, so a full-colour request that ends on a symbolic file is still wrapped.
     if (found.icon.isNull())
         found = style == Icons::Style::symbolic ? findColoured(name) : findSymbolic(name);
+    // Last, so that a pixmaps file never replaces a themed icon or one of ours.
+    if (found.icon.isNull())
+        found = {pixmapsIcon(name), false};
     QIcon icon = found.icon;
     if (!icon.isNull() && found.isSymbolic)
         icon = QIcon(new SymbolicIconEngine(found.icon));
